The modal dialog tests run one dialog at a time. They check that no dialog is active after the run, but not which one is active while it runs. A dialog that opens another dialog is not tested, although the layer promises an innermost active dialog that owns the application's message boxes. Cover that case: the inner dialog is active while it runs, and afterwards the outer one is active and enabled again and goes on, while its own owner stays disabled until it ends. Cover an inner dialog cancelled by a sent message too.

The tests around `DoModal` look at one dialog from start to finish. `DisablesItsOwnerAndPreTranslatesBeforeTheDialog` checks the answer 42, the disabled owner, the message that is consumed before the dialog sees it, and the state after the run. `EndsWhenTheEndComesInASentMessage` checks that the answer is `IDCANCEL` and joins the sender thread. In neither of them does a second dialog start while the first one is still in its loop.

That matters because `CModalDialog` keeps state for exactly that situation. `Active()` is documented as the innermost dialog that runs modally, or null, and the application's message boxes take their owner from it. The class also has an `outer_` pointer beside the static `active_`, so the intention is clearly that a dialog hands the role back to the one around it when it ends. The tests do not exercise that hand-back.

The existing check on `Active()` is weak in a specific way. It compares the value with `nullptr` once `DoModal` has returned. A layer that never set the active dialog at all would give null there and pass. So would a layer that set it correctly but always reset it to null at the end, which is wrong as soon as dialogs nest. I need one observation during the run and one just after an inner run.

For the observation during the run, `PreTranslateProbe` can store `Active()` at the point where it handles `kProbeMessage`, just before it calls `EndDialog(42)`. I choose the pre-translate step and not `OnInitDialog`, because at that point the loop is certainly running. Whether the active dialog is already set while the window is still being created is a detail that the header does not promise, and a test should not fix it by accident.

For nesting I want a probe that runs any other dialog, so that it works with both of the existing ones. `NestingProbe` takes a `CModalDialog&`, posts itself `kProbeMessage` from `OnInitDialog`, and calls `DoModal` on the inner dialog from its own `PreTranslateMessage`. The outer loop is then really suspended in the middle of a message. Its own probe message has already been taken from the queue at that moment, so the inner probe, which compares only the message number, cannot mistake it for its own.

The outer dialog must also be shown to go on. If it called `EndDialog` directly after the inner `DoModal`, the test would not tell whether its loop still works. So it posts itself `WM_COMMAND` with `IDOK` and returns, and the loop has to fetch that message and deliver it to the default `OnOK`. The answer `IDOK` is a good marker, because it differs both from the 42 and the `IDCANCEL` of the inner dialogs and from the `IDCANCEL` that `result_` starts with.

Enabling needs care at two levels. The outer dialog is the owner of the inner one, so it has to be disabled for the inner run and enabled again afterwards. The window that owns the outer dialog has to stay disabled after the inner one ends, because the outer one is still modal to it. Only when the outer `DoModal` returns may that window be enabled, and the test checks this last step with `IsWindowEnabled(owner)`.

To see the outer dialog being disabled, I could give it to the inner probe through the existing `owner` member, but its window does not exist before `DoModal` runs, and `SentCancelProbe` has no such member. Reading the owner through `GetWindow` has a trap: a null result would count as not enabled, and the check would pass for the wrong reason. Windows sends `WM_ENABLE` with a zero `wParam` to a window that is being disabled, and `OnMessage` receives messages other than commands. The outer probe can therefore note this itself, for either kind of inner dialog.

The sent cancel deserves its own nested case. `SentCancelProbe` is ended by another thread's `SendMessageW`, which arrives while the loop waits for a message. With two loops on the stack, that end must stop the inner one and leave the outer one running. I also let the probe record `Active()` in an `OnCancel` override that then calls the base, so that the dialog handling a sent message is known to be the active one at that time. The single-dialog test can use the same value.

Take a layer that sets `active_` to null whenever a dialog ends. Under the present checks, `PreTranslateProbe` answers 42 and `Active()` is null afterwards, so everything passes. With the nested case, the inner probe still answers 42, but `activeAfterInner` is null where `&outer` is expected, and the test fails. With a layer that restores the outer dialog, the same run gives `&outer`, then `IDOK`, and finally null.

As a second example, take a layer in which the end of an inner dialog also stops the outer loop. The present sent-message test runs only one dialog, gets `IDCANCEL` and cannot notice. In the nested test the outer dialog would stop before it handles its posted `IDOK` and would most likely answer its initial `IDCANCEL`, so the comparison with `IDOK` fails. The sender thread is joined right after the outer `DoModal`, as the existing test does, so that the later checks run with the thread finished.

The new probe uses `IDD_ABOUTBOX`, a template that `SentCancelProbe` already runs with, so no resource is needed. The existing checks keep their meaning, and the two older tests only gain one expectation each about the active dialog. The comment at the top lists what the modal loop tests cover, so it has to mention a dialog run from another one. I expect the dialog layer to pass as it stands, since the new expectations follow from what its header states.

@@ -1,6 +1,7 @@
 // The editor's dialog layer against the real API: the modal loop (owner disabled, messages
-// pre-translated before the dialog sees them, an end requested from a sent message), text
-// exchange with the ANSI code page, and the text of the file error box.
+// pre-translated before the dialog sees them, an end requested from a sent message, a dialog
+// run from another one), text exchange with the ANSI code page, and the text of the file error
+// box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,7 @@
   HWND owner = nullptr;
   bool ownerEnabledDuringRun = true;
   bool reachedDialog = false;
+  CModalDialog* activeDuringRun = nullptr;
 
  protected:
   BOOL OnInitDialog() override {
@@ -37,6 +39,7 @@
   }
   bool PreTranslateMessage(MSG& msg) override {
     if (msg.message == kProbeMessage) {
+      activeDuringRun = CModalDialog::Active();
       EndDialog(42);
       return true;
     }
@@ -56,6 +59,7 @@
   EXPECT_EQ(dialog.DoModal(owner), 42);
   EXPECT_FALSE(dialog.ownerEnabledDuringRun);
   EXPECT_FALSE(dialog.reachedDialog);  // consumed by the pre-translate step
+  EXPECT_EQ(dialog.activeDuringRun, &dialog);
   EXPECT_TRUE(::IsWindowEnabled(owner));
   EXPECT_EQ(dialog.Hwnd(), nullptr);
   EXPECT_EQ(CModalDialog::Active(), nullptr);
@@ -70,6 +74,7 @@
   SentCancelProbe() : CModalDialog(IDD_ABOUTBOX), looping_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~SentCancelProbe() override { ::CloseHandle(looping_); }
   std::thread sender;
+  CModalDialog* activeAtCancel = nullptr;
 
  protected:
   BOOL OnInitDialog() override {
@@ -92,6 +97,10 @@
     }
     return CModalDialog::PreTranslateMessage(msg);
   }
+  void OnCancel() override {
+    activeAtCancel = CModalDialog::Active();
+    CModalDialog::OnCancel();
+  }
 
  private:
   HANDLE looping_;
@@ -101,6 +110,73 @@
   SentCancelProbe dialog;
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
   dialog.sender.join();
+  EXPECT_EQ(dialog.activeAtCancel, &dialog);
+}
+
+// Runs a second dialog, owned by this one, from inside its own loop. The OK that ends this one
+// is posted only after that, so the answer IDOK tells that the outer loop went on.
+class NestingProbe : public CModalDialog {
+ public:
+  explicit NestingProbe(CModalDialog& inner) : CModalDialog(IDD_ABOUTBOX), inner_(inner) {}
+  HWND owner = nullptr;
+  INT_PTR innerResult = 0;
+  CModalDialog* activeAfterInner = nullptr;
+  bool disabledForInner = false;
+  bool enabledAfterInner = false;
+  bool ownerEnabledAfterInner = true;
+
+ protected:
+  BOOL OnInitDialog() override {
+    ::PostMessageW(Hwnd(), kProbeMessage, 0, 0);
+    return TRUE;
+  }
+  bool PreTranslateMessage(MSG& msg) override {
+    if (msg.message == kProbeMessage) {
+      innerResult = inner_.DoModal(Hwnd());
+      activeAfterInner = CModalDialog::Active();
+      enabledAfterInner = ::IsWindowEnabled(Hwnd()) != FALSE;
+      ownerEnabledAfterInner = ::IsWindowEnabled(owner) != FALSE;
+      ::PostMessageW(Hwnd(), WM_COMMAND, IDOK, 0);
+      return true;
+    }
+    return CModalDialog::PreTranslateMessage(msg);
+  }
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) override {
+    if (message == WM_ENABLE && !wParam) disabledForInner = true;
+    return false;
+  }
+
+ private:
+  CModalDialog& inner_;
+};
+
+TEST(ModalDialog, GoesOnAfterADialogItRan) {
+  const HWND owner = MakeOwner();
+  ASSERT_TRUE(owner);
+  PreTranslateProbe inner;
+  NestingProbe outer(inner);
+  outer.owner = owner;
+  EXPECT_EQ(outer.DoModal(owner), IDOK);
+  EXPECT_EQ(outer.innerResult, 42);
+  EXPECT_EQ(inner.activeDuringRun, &inner);
+  EXPECT_EQ(outer.activeAfterInner, &outer);
+  EXPECT_TRUE(outer.disabledForInner);
+  EXPECT_TRUE(outer.enabledAfterInner);
+  EXPECT_FALSE(outer.ownerEnabledAfterInner);  // the outer dialog is still modal to it
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+  EXPECT_EQ(CModalDialog::Active(), nullptr);
+  ::DestroyWindow(owner);
+}
+
+TEST(ModalDialog, ASentEndEndsOnlyTheInnerDialog) {
+  SentCancelProbe inner;
+  NestingProbe outer(inner);
+  EXPECT_EQ(outer.DoModal(nullptr), IDOK);
+  inner.sender.join();
+  EXPECT_EQ(outer.innerResult, IDCANCEL);
+  EXPECT_EQ(inner.activeAtCancel, &inner);
+  EXPECT_EQ(outer.activeAfterInner, &outer);
+  EXPECT_TRUE(outer.enabledAfterInner);
 }
 
 TEST(TextExchange, AnsiAtTheBoundary) {
